The settings tests treat sound, music and haptics unevenly. The first-run check that nothing is stored looks only at the music key, the recorded session never touches haptics, and no test switches music or haptics back on from the panel.

Please have the tests hold all three settings to the same rules. A tap changes and stores only its own setting, a second tap undoes it, a choice survives a restart, and a script's `set` shows on the panel, whether it is open or opened later. Otherwise one switch could break unnoticed while the others pass. The program itself must not change.

The three settings share one class and one kind of switch, but the tests grew around music. At the end of the scene loop, the first-run check walks `g.store().all()` and only says that no key equals "music". If a first run started to write "sound" or "haptics", that line would still pass. The header of `settings` promises that a setting is stored only once the player changes it, and the promise is not limited to music.

The music switch test goes in one direction. It taps `settingsMusic`, sees the tune stop, sees the OFF caption and the `music_off` icon, and checks that the sound is left alone. Nothing taps the switch again. The haptics test has the same shape: its last check is that the buzz count stays at 2 after the switch goes off. A handler that always stored 0 instead of the opposite of the current value would satisfy both.

The cause is that each check spells out its own key and button, so covering a second setting means copying a block. I want one table, `kSettings`, with a row per setting: the enum value, the store key, the button name and the engine getter that tells whether the setting is applied. With that in place, a rule can be written once as a loop, and a failure names its row through `SCOPED_TRACE` or the streamed key.

I considered copying the music test for sound and for haptics. That would be quicker to read in isolation, but it would miss the most interesting failure, which is one switch disturbing another. Only a test that looks at all three settings after each tap can catch that, and the table makes it an inner loop. I keep the specific checks, such as the tune name, the icon and the vibration patterns, where they are, because they have no counterpart in the other settings.

A setting has to agree in several places: the value that `settings::get` returns, the flag in the engine, and the caption of its switch. I split the checks in two. `expectApplied` covers memory and the engine and needs no panel, while `expectShown` adds the caption. For the caption I go through the `settingToggle` behaviour and its `caption` pointer rather than guess an object name for the haptics label. The existing music test shows that captions read ON and OFF, and the toggle's own comment says that its caption follows the setting.

The tests need a common starting point in which a switch-off is a real change. Headless runs have no music and no vibration by default, so `startAllOn` makes vibration available, sets `musicDefault` to true, calls `settings::load()` and loads the main scene. All three settings are then on while the store holds none of their keys. That order matters for haptics, because the haptics switch exists only where the device can vibrate, and the scene is built after that is known.

Take a tap on `settingsSound` as an example. Before it, all three keys are absent and all three captions read ON. After it, I expect "sound" to be stored as 0, its caption to read OFF, and "music" and "haptics" to be still on and still absent from the store. After a second tap "sound" is 1, not absent, since the player has now made a choice. `getInt` gets -1 as its fallback there, so a missing key cannot pass for a stored 0.

For scripts, I set the keys to 0 one after another with the panel open, then to 1 in the same order. After each step, the rows up to the current one have the new value and the later rows still have the old one, which is what `(&o <= &s) == on` says. With `on` false and music as the current row, sound and music give false and haptics gives true. Both pointers come from the same array, so the comparison is well defined.

A script may also set a key before the panel has ever been opened. In that case the caption depends on `settingToggle::start()`, which calls `show()`, rather than on the refresh after a `set`. I give this its own short test, with one extra tick after opening so that it does not depend on exactly when the behaviour starts within a frame. I leave out the case of a panel opened, closed, changed by script and opened again, because I would first have to check what refreshes the captions there.

The restart test switches one setting off in a saved game, drops the game, and starts another on the same folder from the same all-on defaults. Only the tapped setting may be off. Starting from all-on defaults is the point: if the stored 0 were ignored, the default would win and the check would fail. Here I use `expectApplied` and do not open the panel, since the question is what `settings::load()` reads and not what the second run draws.

The sound needs one check of its own, because an engine flag says little about whether clips are counted. With the switch off, playing a clip must leave `soundsPlayed()` where it was. After the second tap, it must add exactly one. I read the counter after each tap, so whatever the switch itself plays does not matter. For haptics I do likewise: I read the number of buzzes after switching back on, play "udar" and expect one more entry, equal to the pattern 14 already pinned earlier in that test.

The table of haptics cases lacks two of its six combinations: a stored 0 without vibration and a stored 1 with it. The first should give false and the second true. In the same loop I can compare `hasKey("haptics")` with whether the case stored anything, which pins that reading the settings writes nothing. For the case with vibration and an empty `stored`, the present lines accept a `load()` that writes its default of 1, and the new line does not.

The recorded session gets a `set haptics 0` beside its `set sound 0`, and the output must then hold `store haptics=0`. The replay is already compared with the whole output of the session, so the new key is covered on that side as well. The headless binary probably reports no vibration, so the effective haptics value would be off either way. For that reason I pin the stored value in the session and not a field. The comment above that test has to mention haptics too.

In the layout test, the list of buttons can come from the same table, skipping the haptics row when the device does not vibrate. That yields the same buttons in the same order as today, so the size, card and overlap checks stay as strict as they are. A future setting added to the table would be measured along with the rest. Nothing outside the tests changes, and no existing check becomes weaker: `hasKey` on each of the three keys still includes the music key that the old loop looked for.

@@ -1,5 +1,6 @@
 // The settings: music and haptics beside the sound, a script's `set` of a
-// setting, the panel's layout and the store-set hooks.
+// setting, the panel's switches (the same rules for each), its layout and the
+// store-set hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 void openPanel(test::Game& g) {
   g.run("tick 130\ntap settingsGear\ntick 1");
   ASSERT_TRUE(active("settings"));
+}
+
+// One row per setting: its key in the store, its switch in the panel and the
+// engine's word on whether it is applied.
+struct Setting {
+  settings::Which which;
+  const char* key;
+  const char* button;
+  bool (eng::Engine::*applied)() const;
+};
+const Setting kSettings[] = {
+    {settings::Sound, settings::kSoundKey, "settingsSound", &eng::Engine::soundOn},
+    {settings::Music, settings::kMusicKey, "settingsMusic", &eng::Engine::musicOn},
+    {settings::Haptics, settings::kHapticsKey, "settingsHaptics", &eng::Engine::hapticsOn},
+};
+
+// The map on a device that vibrates, music on as in a window: with nothing
+// stored every setting is on.
+void startAllOn(test::Game& g) {
+  g.engine().setHapticsAvailable(true);
+  settings::musicDefault = true;
+  settings::load();
+  g.engine().loadSceneNow("main");
+}
+
+// What is held in memory and the engine agree on the setting.
+void expectApplied(test::Game& g, const Setting& s, bool on) {
+  SCOPED_TRACE(s.key);
+  EXPECT_EQ(settings::get(s.which), on);
+  EXPECT_EQ((g.engine().*s.applied)(), on);
+}
+
+// And so does its switch, once the panel has been opened.
+void expectShown(test::Game& g, const Setting& s, bool on) {
+  SCOPED_TRACE(s.key);
+  expectApplied(g, s, on);
+  eng::Object* o = g.engine().findAny(s.button);
+  ASSERT_TRUE(o != nullptr);
+  auto* toggle = o->get<game::settingToggle>();
+  ASSERT_TRUE(toggle && toggle->caption);
+  EXPECT_EQ(toggle->caption->text(), on ? "ON" : "OFF");
 }
 
 // ---------------------------------------------------------------- music
@@ -46,7 +88,7 @@
     EXPECT_EQ(g.engine().musicNow(), "") << "music off: nothing to play";
   }
   EXPECT_EQ(heard, std::vector<std::string>{""}) << "the sink hears nothing while music is off";
-  for (auto& [k, v] : g.store().all()) EXPECT_NE(k, "music");
+  for (const Setting& s : kSettings) EXPECT_FALSE(g.store().hasKey(s.key)) << s.key << " stored, though nobody chose";
   // A script switches it on: the scene's tune sounds, and follows the scenes.
   g.run("set music 1\ntick 1");
   EXPECT_TRUE(settings::music);
@@ -75,6 +117,12 @@
     EXPECT_EQ(g.run("text settingsMusicText"), "text settingsMusicText: OFF\n");
     EXPECT_EQ(eng::E().findAny("settingsMusicIcon")->sprite()->name, "music_off");
     EXPECT_TRUE(g.engine().soundOn()) << "the music switch leaves the sound alone";
+    g.run("tap settingsMusic\ntick 1");
+    EXPECT_EQ(g.store().getInt("music"), 1);
+    EXPECT_EQ(g.engine().musicNow(), "map") << "switched on again: the scene's tune is back";
+    EXPECT_NE(eng::E().findAny("settingsMusicIcon")->sprite()->name, "music_off");
+    g.run("tap settingsMusic\ntick 1");  // off, for the next run
+    EXPECT_EQ(g.store().getInt("music"), 0);
   }
   {
     test::Game g(1, dir);
@@ -111,12 +159,14 @@
 }
 
 // A session recorded in a window (music on by default) in which the player
-// switched the music off and a script set the sound off: the replay, run
-// headless (music off by default), ends with the same settings and store.
+// switched the music off and a script set the sound and the haptics off: the
+// replay, run headless (music off by default), ends with the same settings
+// and store.
 TEST(Music, ReplayEndsWithTheSettingsOfItsSession) {
   const std::string dir = test::tempDir();
   const std::string session =
-      "tick 130\ntap settingsGear\ntick 2\ntap settingsMusic\ntick 2\nset sound 0\ntick 2\ntap settingsClose\ntick 2\n";
+      "tick 130\ntap settingsGear\ntick 2\ntap settingsMusic\ntick 2\nset sound 0\ntick 2\nset haptics 0\ntick 2\n"
+      "tap settingsClose\ntick 2\n";
   const std::string ask = "field settings.music\nfield settings.sound\nstore\nsounds\n";
   // The window's default, given as a recorded window session's prelude gives it.
   test::Run window = test::runBinary({"--headless", "--seed", "4", "--save-dir", dir + "/a", "--record",
@@ -126,6 +176,7 @@
   EXPECT_NE(window.out.find("field settings.music: false\nfield settings.sound: false\n"), std::string::npos) << window.out;
   EXPECT_NE(window.out.find("store music=0\n"), std::string::npos);
   EXPECT_NE(window.out.find("store sound=0\n"), std::string::npos);
+  EXPECT_NE(window.out.find("store haptics=0\n"), std::string::npos);
   std::string replay;
   {
     std::FILE* f = std::fopen((dir + "/replay.txt").c_str(), "r");
@@ -157,7 +208,8 @@
     const char* stored;  // "" for none
     bool want;
   };
-  for (Case c : {Case{false, "", false}, Case{false, "1", false}, Case{true, "", true}, Case{true, "0", false}}) {
+  for (Case c : {Case{false, "", false}, Case{false, "0", false}, Case{false, "1", false}, Case{true, "", true},
+                 Case{true, "0", false}, Case{true, "1", true}}) {
     SCOPED_TRACE(std::string(c.available ? "vibrates" : "no vibration") + " stored=" + c.stored);
     test::Game g(1);
     g.engine().setHapticsAvailable(c.available);
@@ -165,6 +217,7 @@
     settings::load();
     EXPECT_EQ(settings::haptics, c.want);
     EXPECT_EQ(g.engine().hapticsOn(), c.want);
+    EXPECT_EQ(g.store().hasKey("haptics"), *c.stored != '\0') << "reading the settings stores nothing";
     g.engine().loadSceneNow("main");
     g.run("tick 1");
     EXPECT_EQ(eng::E().findAny("settingsHaptics") != nullptr, c.available) << "the switch only where it means something";
@@ -186,6 +239,12 @@
   EXPECT_EQ(g.store().getInt("haptics"), 0);
   g.engine().playSound(eng::defineClip("udar"));
   EXPECT_EQ(buzzes.size(), 2u) << "switched off: no more buzzes";
+  g.run("tap settingsHaptics\ntick 1");
+  EXPECT_EQ(g.store().getInt("haptics"), 1);
+  const size_t before = buzzes.size();
+  g.engine().playSound(eng::defineClip("udar"));
+  ASSERT_EQ(buzzes.size(), before + 1) << "switched on again: a chain buzzes";
+  EXPECT_EQ(buzzes.back(), std::vector<int>{14});
 }
 
 // ---------------------------------------------------------------- the panel
@@ -213,8 +272,9 @@
       float w = o->colliderW() * std::fabs(s.x), h = o->colliderH() * std::fabs(s.y);
       return Box{name, p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
     };
-    std::vector<Box> buttons = {box("settingsClose"), box("settingsSound"), box("settingsMusic")};
-    if (vibrates) buttons.push_back(box("settingsHaptics"));
+    std::vector<Box> buttons = {box("settingsClose")};
+    for (const Setting& s : kSettings)
+      if (vibrates || s.which != settings::Haptics) buttons.push_back(box(s.button));
     const Box card = box("settingsCard");
     const float minHit = 44.0f * 10.3f / 693.0f;  // 390 CSS px wide: 693 px for the 10.3 units of the view
     for (const Box& b : buttons) {
@@ -238,6 +298,89 @@
   }
 }
 
+// ---------------------------------------------------------------- the switches
+
+// A tap turns and stores its own setting and leaves the other two as they
+// were, unstored; a second tap turns it back, which is a choice as well.
+TEST(SettingsSwitches, ATapTurnsAndStoresItsOwnSettingOnly) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string("tapping ") + s.button);
+    test::Game g(1);
+    startAllOn(g);
+    openPanel(g);
+    for (const Setting& o : kSettings) {
+      expectShown(g, o, true);
+      EXPECT_FALSE(g.store().hasKey(o.key)) << o.key << " stored before any tap";
+    }
+    for (bool on : {false, true}) {
+      g.run(std::string("tap ") + s.button + "\ntick 1");
+      for (const Setting& o : kSettings) {
+        const bool own = &o == &s;
+        expectShown(g, o, !own || on);
+        EXPECT_EQ(g.store().hasKey(o.key), own) << o.key;
+      }
+      EXPECT_EQ(g.store().getInt(s.key, -1), on ? 1 : 0);
+    }
+  }
+}
+
+TEST(SettingsSwitches, AChoiceSurvivesARestart) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string("tapping ") + s.button);
+    const std::string dir = test::tempDir();
+    {
+      test::Game g(1, dir);
+      startAllOn(g);
+      openPanel(g);
+      g.run(std::string("tap ") + s.button + "\ntick 1");
+    }
+    {
+      test::Game g(1, dir);
+      startAllOn(g);  // the defaults are on again: only the stored choice is off
+      for (const Setting& o : kSettings) expectApplied(g, o, &o != &s);
+      EXPECT_EQ(g.store().getInt(s.key, -1), 0);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+}
+
+TEST(SettingsSwitches, AScriptSetShowsOnTheOpenPanel) {
+  test::Game g(1);
+  startAllOn(g);
+  openPanel(g);
+  for (bool on : {false, true}) {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string("set ") + s.key + (on ? " 1" : " 0"));
+      g.run(std::string("set ") + s.key + (on ? " 1" : " 0") + "\ntick 1");
+      // The rows up to this one are set, the later ones still as before.
+      for (const Setting& o : kSettings) expectShown(g, o, (&o <= &s) == on);
+    }
+  }
+}
+
+TEST(SettingsSwitches, AScriptSetBeforeThePanelOpensShowsOnceItDoes) {
+  test::Game g(1);
+  startAllOn(g);
+  for (const Setting& s : kSettings) g.run(std::string("set ") + s.key + " 0\ntick 1");
+  openPanel(g);
+  g.run("tick 1");
+  for (const Setting& s : kSettings) expectShown(g, s, false);
+}
+
+TEST(SettingsSwitches, ClipsCountAgainOnceTheSoundIsSwitchedBackOn) {
+  test::Game g(1);
+  startAllOn(g);
+  openPanel(g);
+  g.run("tap settingsSound\ntick 1");
+  const int silent = g.engine().soundsPlayed();
+  g.engine().playSound(eng::defineClip("click"));
+  EXPECT_EQ(g.engine().soundsPlayed(), silent) << "switched off: nothing plays";
+  g.run("tap settingsSound\ntick 1");
+  const int back = g.engine().soundsPlayed();
+  g.engine().playSound(eng::defineClip("click"));
+  EXPECT_EQ(g.engine().soundsPlayed(), back + 1);
+}
+
 // ---------------------------------------------------------------- hooks
 
 TEST(StoreSetHooks, EveryOwnerHearsASetAndRegisteringAgainReplaces) {
